The results record stamps its rows in local time with the offset from UTC, but the tests check those stamps only in UTC and in a zone one hour east. A stamp with the wrong sign west of Greenwich, or one that loses the minutes of a half-hour zone, would pass unnoticed, and a teacher would read wrong times. Please cover a zone to the west and half-hour zones on both sides for the time text, and a run in a western zone for the rows themselves. No results record test should leave its zone behind for later tests.

The fixture's SetUp sets TZ to UTC0 and calls tzset, so a test built on it starts with stamps that end in +00:00. The check of IsoLocalTime itself sets CET-1, expects 2027-01-01T01:00:00+01:00, then returns to UTC0 and expects a stamp 59 seconds after midnight. In these lines the offset is therefore either zero or one whole hour east. The header promises ISO 8601 local time with the offset from UTC, which is a wider promise than those two values test.

Two kinds of mistake can hide behind that. The first is the sign: code that always printed a plus would satisfy both present expectations, because neither offset is negative. The second is the minutes: code that printed the hours followed by a fixed :00 would also satisfy both. I have no reason to think the program makes either mistake. The point is that nothing in these checks would notice if it began to.

For the text itself I turn the single CET-1 check into a small table of zones and expected times, in the style of the CSV fields loop just above it. CET-1 stays with its present expectation. EST5 adds a western zone, IST-5:30 a half-hour zone to the east and NST3:30 a half-hour zone to the west. The last one matters separately, because code that splits a negative number of seconds into hours and minutes can get the sign of the minutes wrong even when EST5 comes out right. Each expectation names its zone on failure, so a broken row is easy to identify.

The values follow from ScriptStartTime, which is midnight UTC on 2027-01-01. With CET-1 the present check gives 2027-01-01T01:00:00+01:00, and the table keeps exactly that. With EST5, which the present lines never set, the same second must read 2026-12-31T19:00:00-05:00, so the day, month and year all move back along with the hour. With NST3:30 it must read 2026-12-31T20:30:00-03:30. An implementation that always wrote a plus passes today and fails on both of these.

A correct IsoLocalTime does not by itself show that the rows use it with the zone in force, so I also want one run through the fixture. It sets EST5, starts a record, answers after 6200 ms and ends the run. The answer's stamp should be 2026-12-31T19:00:06-05:00, since the scripted clock has passed 6.2 seconds and the stamp drops the fraction. For the end row I check only the offset after the 19 characters of date and time. Judging an answer may itself let virtual time pass, and I do not want this test to depend on how much.

Setting a zone takes two calls, setenv and tzset, and forgetting the second can leave the old zone in force. The present lines already repeat the pair three times, and the new cases would add more copies. I put the pair into one small function, SetZone, beside the record path, and use it in the fixture, the new run and the table. Passing the zone to SetUp is not possible in GoogleTest, and a separate fixture for each zone would be heavy for one test.

The new run changes the process's environment, so the zone has to be put back. Restoring it at the end of the test body would be skipped when an ASSERT returns early. I restore UTC0 in the fixture's TearDown instead, which runs after a failed assertion as well, and then call the base class's TearDown. The table test sets UTC0 again after its loop, as it does today, and keeps its check 59 seconds after midnight.

The TZ strings are plain POSIX forms that carry their own offset, so they need no zone database on the machine running the tests. They contain no summer time rule, and I leave that subject out. The tests should pin down the sign, the minutes and the date moving back across the new year, together with the fact that both kinds of row follow the zone. The program itself stays as it is, and I expect the new checks to hold against it because they ask only for what the header states.

@@ -22,6 +22,12 @@
 // A path held in the scripted platform's memory, except where a test replaces how files are
 // appended.
 constexpr const char* RecordPath = "record.csv";
+
+// Sets the zone that local time is told in. The tzset call makes the new value take effect.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
 
 // The fields of each CR LF ended row, quotes undone.
 std::vector<std::vector<std::string>> Rows(const std::string& file) {
@@ -66,9 +72,14 @@
   void SetUp() override {
     DrillTest::SetUp();
     // The rows carry local time, so the zone is fixed to keep the expected stamps the same on
-    // every machine. The tzset call makes the new value take effect.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // every machine.
+    SetZone("UTC0");
+  }
+  // A test may have moved to another zone; the tests that run later find UTC again, even when an
+  // assertion ended this one early.
+  void TearDown() override {
+    SetZone("UTC0");
+    DrillTest::TearDown();
   }
   // Draws a question, lets `millis` pass and answers with the digit.
   void Answer(int digit, int millis, bool hint = false) {
@@ -123,6 +134,25 @@
   // right of three is 33.3.
   EXPECT_EQ(end, (std::vector<std::string>{"end", "", "", "", "", "", "", "", "1", "33.3", "no"}));
   EXPECT_GE(std::stoi(rows[0][6]), 1);
+}
+
+TEST_F(ResultsRecordTest, RowsAreStampedInTheZoneTheDrillRunsIn) {
+  // Five hours west of Greenwich the scripted clock's midnight is still the evening before, in
+  // the old year.
+  SetZone("EST5");
+  StartResultsRecord(RecordPath, "Ada", "0123456789abcdef");
+  NoteBankLoaded();
+  Answer(RightDigit(), 6200);
+  RecordRunEnd();
+
+  const std::vector<std::vector<std::string>> rows = Rows(platform.FileHeld(RecordPath).value_or(""));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), RecordColumns.size());
+    // The offset follows the 19 characters of the date and the time.
+    EXPECT_EQ(row[0].substr(19), "-05:00");
+  }
+  EXPECT_EQ(rows[0][0], "2026-12-31T19:00:06-05:00");
 }
 
 TEST_F(ResultsRecordTest, WithoutARecordFileNothingIsWrittenAndNothingIsLost) {
@@ -213,13 +243,20 @@
   for (const auto& f : fields) EXPECT_EQ(CsvField(f.text), f.field) << f.text;
 
   // In a TZ value the sign is the reverse of the one printed: CET-1 lies one hour east, which
-  // gives +01:00 and moves midnight to 01:00.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(IsoLocalTime(ScriptedPlatform::ScriptStartTime), "2027-01-01T01:00:00+01:00");
+  // gives +01:00 and moves midnight to 01:00. West of Greenwich it is still the old year.
+  const struct {
+    const char* zone;
+    const char* time;
+  } zones[] = {{"CET-1", "2027-01-01T01:00:00+01:00"},
+               {"EST5", "2026-12-31T19:00:00-05:00"},
+               {"IST-5:30", "2027-01-01T05:30:00+05:30"},
+               {"NST3:30", "2026-12-31T20:30:00-03:30"}};
+  for (const auto& z : zones) {
+    SetZone(z.zone);
+    EXPECT_EQ(IsoLocalTime(ScriptedPlatform::ScriptStartTime), z.time) << z.zone;
+  }
   // Also leaves the process in UTC for tests that run later.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  SetZone("UTC0");
   EXPECT_EQ(IsoLocalTime(ScriptedPlatform::ScriptStartTime + 59), "2027-01-01T00:00:59+00:00");
 }
 
